The strength tests check what the options ask for, but not what a search then plays once Use NNUE is taken into account. `skill_play` makes that decision and has no test here, so a weakened level could silently gain the network, or a network level could stay weakened without it. Please cover the decision for designed levels, network levels and full strength, with Use NNUE on and off. Also cover strengths that come from the options and from the UCI_Elo scale, and check that the played strength leads to the right budget and move choice. The engine's behaviour must not change.

The existing checks stop one step too early. In the options test, `skill_strength` turns `limit`, `elo` and `skill` into a `skill_strength_t`, and the loop compares its `level` and `network` with the expected ones. That value is only what the options ask for. The strength that a search really plays comes from `skill_play`, which also takes Use NNUE, and none of these checks calls it.

The header states the contract of `skill_play` precisely. A level calibrated with the network becomes full strength when the network is unavailable, because it asks for more than the designed evaluation gives. The other weakened levels keep the designed evaluation. Level 20 is full strength with whichever evaluation Use NNUE picks. These are three different rules on two fields, so a small slip in one branch is easy to make and would show up only as an engine of the wrong strength.

Take the asked strength `{19.0, true}` with Use NNUE off. The contract gives `{20.0, false}`. Today a `skill_play` that returned its argument unchanged would pass this file, because nothing looks at the result. With the new table, `expect_strength` compares 19.0 with 20.0 and `true` with `false`, and both checks fail with the asked level and the Use NNUE value in the trace.

The opposite example is `{20.0, false}` with Use NNUE on, which is full strength asked for without a network calibration. The expected result is `{20.0, true}`: the level stays and the evaluation follows the option. Its neighbour `{19.99, false}` with the same option must stay `{19.99, false}`. These two rows together pin down the boundary, so an implementation that switched on the network for every level, or one that left it off at level 20, fails at least one of them.

I put the rules into one table, `PlayFollowsUseNnue`, with the asked strength, the option and the played strength in each row. Literal expectations are better here than computed ones, since a formula in the test could repeat the same mistake as the code. The table takes levels 0.0 and 19.99 for the designed evaluation, 19.0 and 19.99 for the network, and 20.0 with either `network` value, each with Use NNUE off and on. That is twelve rows, and none of them needs a special case in the loop.

A table of literals does not show that real inputs reach those rules, so I also extend the options loop. For each `s` it checks that `skill_play(s, false)` never reports the network. With Use NNUE on, the network is in play exactly when `s.network` is set or `s.level` no longer weakens. I keep the existing message format with `c.limit`, `c.elo` and `c.skill`, so a failure names the options that caused it. An alternative is to add a played strength to each row of that table, but that would touch every row and mix two questions in one list.

The UCI_Elo loop deserves the same treatment, because it walks over values on both sides of the switch from the designed evaluation to the network. With Use NNUE on, the played level must equal `s.level`. With it off, a strength that has `network` set must play at `SKILL_MAX_LEVEL`, while one without it keeps its level. Both results go through `expect_strength` under a trace with `elo`. I derive the expectation from `s` instead of naming the value where the scale switches, because that value is fitted and may move with a new calibration.

The decision matters because `skill_budget` takes both fields. If a designed level were played with `network` set, it would be given a budget of the other kind: the network loop expects one line and a depth of `std::numeric_limits<int>::max()`, whereas the designed loop expects at least two lines. So I compare the budget of the played strength with the budget `b` that each loop already computes. In the designed loop I pass Use NNUE on, which is the setting that could wrongly leak the network into a designed level.

In the network loop I also pass Use NNUE on, and there the network level must keep its own budget. I do not compare a budget for network levels with Use NNUE off. That combination is full strength, and the header describes the budget as what a weakened search may spend, so a check there would pin down something the contract does not promise. A small helper, `played_budget`, does the two calls, and `expect_budget` compares `depth`, `nodes` and `lines` exactly. Exact comparison is right because the level should pass through `skill_play` unchanged.

The last consequence is the choice of move. A network level that loses its network must not keep scattering its choice. For `{19.0, true}` with Use NNUE on, I expect a positive `skill_scatter`. With Use NNUE off, I expect a scatter of 0 and index 2, the best line, on each of 2000 picks. The header promises that level 20 always takes the best line, so this does not depend on the random sequence. These picks do advance `rng` before the final single-line check, but that check has only one line to choose from, so index 0 is the only possible answer.

The helpers sit at the top of the unnamed namespace and use non-fatal `EXPECT` macros, so one wrong field does not hide another. They take no message argument. Their callers set a `SCOPED_TRACE` with the level or the `elo` instead, and the trace covers all the comparisons inside the helper. Every existing check stays as it is, and the additions call only functions that the header already declares.

The expected values rest on the header's comments and on the checks next to them, not on the body of `skill_play`, so that body still has to be checked against the twelve rows when the tests are built. A level that should pass through unchanged is compared with `EXPECT_DOUBLE_EQ`, as the options test already does. If a row fails, the header's contract decides which side is wrong, and a row should not be relaxed just to fit the code.

@@ -5,6 +5,23 @@
 #include <vector>
 
 namespace {
+
+void expect_strength(const skill_strength_t &s, const skill_strength_t &expected) {
+    EXPECT_DOUBLE_EQ(s.level, expected.level);
+    EXPECT_EQ(s.network, expected.network);
+}
+
+void expect_budget(const skill_budget_t &b, const skill_budget_t &expected) {
+    EXPECT_EQ(b.depth, expected.depth);
+    EXPECT_EQ(b.nodes, expected.nodes);
+    EXPECT_EQ(b.lines, expected.lines);
+}
+
+// The budget of what a search plays when the options ask for `asked`.
+skill_budget_t played_budget(skill_strength_t asked, bool use_nnue) {
+    const skill_strength_t play = skill_play(asked, use_nnue);
+    return skill_budget(play.level, play.network);
+}
 
 TEST(Skill, StrengthFromOptions) {
     struct strength_case_t {
@@ -27,6 +44,11 @@
         const skill_strength_t s = skill_strength(c.limit, c.elo, c.skill);
         EXPECT_DOUBLE_EQ(s.level, c.strength.level) << c.limit << " " << c.elo << " " << c.skill;
         EXPECT_EQ(s.network, c.strength.network) << c.limit << " " << c.elo << " " << c.skill;
+        // Use NNUE off rules the network out; on, it adds the network at full strength only.
+        EXPECT_FALSE(skill_play(s, false).network)
+            << c.limit << " " << c.elo << " " << c.skill;
+        EXPECT_EQ(skill_play(s, true).network, s.network || !skill_weakens(s.level))
+            << c.limit << " " << c.elo << " " << c.skill;
     }
 }
 
@@ -42,6 +64,12 @@
         const skill_strength_t s = skill_strength_for_elo(elo);
         EXPECT_GE(s.level, 0.0);
         EXPECT_LE(s.level, double(SKILL_MAX_LEVEL));
+        // With the network the level is played as asked; without it the network's levels
+        // become full strength.
+        SCOPED_TRACE(elo);
+        expect_strength(skill_play(s, true), {s.level, s.network || !skill_weakens(s.level)});
+        expect_strength(skill_play(s, false),
+                        {s.network ? double(SKILL_MAX_LEVEL) : s.level, false});
         // Full strength plays with the network by default: no designed level reaches it.
         if (!s.network) { EXPECT_TRUE(skill_weakens(s.level)) << elo; }
         if (s.network == previous.network) {
@@ -56,6 +84,35 @@
     EXPECT_FALSE(skill_weakens(skill_strength_for_elo(SKILL_MAX_ELO).level));
 }
 
+// A weakened level plays with the evaluation it was calibrated with, or at full strength if
+// that is the network and Use NNUE is off; at full strength Use NNUE picks the evaluation.
+TEST(Skill, PlayFollowsUseNnue) {
+    struct play_case_t {
+        skill_strength_t asked;
+        bool use_nnue;
+        skill_strength_t played;
+    };
+    const play_case_t cases[] = {
+        {{0.0, false}, false, {0.0, false}},
+        {{0.0, false}, true, {0.0, false}},
+        {{19.99, false}, false, {19.99, false}},
+        {{19.99, false}, true, {19.99, false}}, // still weakened: no network
+        {{19.0, true}, false, {20.0, false}},
+        {{19.0, true}, true, {19.0, true}},
+        {{19.99, true}, false, {20.0, false}},
+        {{19.99, true}, true, {19.99, true}},
+        {{20.0, false}, false, {20.0, false}},
+        {{20.0, false}, true, {20.0, true}}, // the defaults
+        {{20.0, true}, false, {20.0, false}},
+        {{20.0, true}, true, {20.0, true}},
+    };
+    for (const play_case_t &c : cases) {
+        SCOPED_TRACE(c.asked.level);
+        SCOPED_TRACE(c.use_nnue ? "Use NNUE on" : "Use NNUE off");
+        expect_strength(skill_play(c.asked, c.use_nnue), c.played);
+    }
+}
+
 TEST(Skill, BudgetGrowsWithTheLevel) {
     skill_budget_t previous = skill_budget(0, false);
     EXPECT_GE(previous.depth, 1);
@@ -68,6 +125,9 @@
         EXPECT_LE(b.lines, previous.lines) << level;
         EXPECT_GE(b.lines, 2);
         EXPECT_LE(b.lines, SKILL_LINES);
+        // Use NNUE does not give a designed level the network's budget.
+        SCOPED_TRACE(level);
+        expect_budget(played_budget({level, false}, true), b);
         previous = b;
     }
     EXPECT_FALSE(skill_weakens(SKILL_MAX_LEVEL));
@@ -78,6 +138,8 @@
         const skill_budget_t b = skill_budget(level, true);
         EXPECT_EQ(b.lines, 1) << level;
         EXPECT_EQ(b.depth, std::numeric_limits<int>::max()) << level;
+        SCOPED_TRACE(level);
+        expect_budget(played_budget({level, true}, true), b);
         EXPECT_GT(b.nodes, previous.nodes) << level;
         previous = b;
     }
@@ -102,6 +164,13 @@
             EXPECT_GT(picked[0], 0);
         }
     }
+    // A network level scatters its choice with the network; without it the level is full
+    // strength and always takes the best line, the third.
+    const skill_strength_t asked = {19.0, true};
+    EXPECT_GT(skill_scatter(skill_play(asked, true).level), 0);
+    const skill_strength_t full = skill_play(asked, false);
+    EXPECT_EQ(skill_scatter(full.level), 0);
+    for (int i = 0; i < 2000; ++i) EXPECT_EQ(skill_pick(lines, 5, full.level, rng), 2u);
     EXPECT_EQ(skill_pick(lines, 1, 0, rng), 0u);
 }
 
